An image keeps the PNG it makes from a non-PNG source so that later `pngData()` calls are cheap, but that PNG can outlive the picture it was made from. After `addRepresentation()` gives the image a bitmap over another non-PNG source, `pngData()` still returns the previous picture's PNG, or still returns null if the previous encode failed. The same can happen when one thread replaces the picture while another is inside `pngData()`. Once a picture has been replaced, later `pngData()` calls must reflect the new one. Repeated calls on an unchanged image should still encode only once.

`pngData()` returns the source's own bytes when the source is already PNG. For any other format it encodes once, sets `pngTried_` and keeps the result in `png_`. Neither member records which source the PNG came from, so the cache is right only if everything that replaces `source_` also clears it. `keepPicture()` does that. `addRepresentation()`, in the branch for a bitmap that has an encoded source, sets `source_` and `handler_` but leaves `pngTried_` and `png_` alone.

Take an image over a 640 by 480 JPEG on which `pngData()` has been called, so `pngTried_` is true and `png_` holds a 640 by 480 PNG. Adding a bitmap over a 100 by 50 BMP makes the BMP the source. Today the next `pngData()` sees a non-PNG source, finds `pngTried_` true, skips the encode and returns the 640 by 480 PNG. With the cache cleared alongside the source, the same call encodes the BMP and returns a 100 by 50 PNG. If the JPEG's encode had failed, today's answer after the addition is null, although the BMP may encode without trouble; clearing `pngTried_` gives the new source its own attempt. This matters to callers, because one puts `pngData()` straight on a pasteboard and a display-list painter reads it too.

Clearing in `addRepresentation()` does not close the whole gap, because `pngData()` obtains its source before it takes `pngMutex_`. Suppose thread A reads the JPEG source, and thread B then replaces the picture and clears the cache. A now takes `pngMutex_`, finds `pngTried_` false, encodes the JPEG and stores the result. If the new source is the BMP, every later call gets the JPEG's PNG until the picture is replaced again. The class is meant to be shared between threads, so I want to settle this along with the simple case.

The direct remedy would be to store the source next to `png_`, but that needs a new member in the class declaration, and the existing locks are enough. Once `pngData()` holds `pngMutex_`, it can compare `source_` with the source it read. If they are the same pointer, and replacing a picture also requires `pngMutex_`, the source cannot change until the encode is finished and stored. A replacement that arrives meanwhile waits, then clears what was stored.

That comparison takes `sourceMutex_` while `pngMutex_` is held, whereas `keepPicture()` now takes them the other way round. Leaving both orders in place could deadlock, so I make `pngMutex_` the first lock in `keepPicture()`, use the same order in `addRepresentation()`, and correct the comment that states the order. This also removes an awkward wait: `keepPicture()` currently holds `sourceMutex_` while it waits for `pngMutex_`, which `pngData()` holds throughout an encode, so other readers of the source are held up as well. With the new order, the replacing thread waits before it touches `sourceMutex_`.

When the pointers differ, the call overlapped a replacement. I release `pngMutex_` and return a fresh PNG of the source that this call read, without storing it. That answer was correct when the call began, and the cache is left for the new picture. Both paths need an encode that turns an `Error` into null, so I put it in a small file-local function.

Images with a drawing handler should not reach the comparison. Their source is encoded as PNG at each use, so `pngData()` returns before it looks at the cache. Adding a bitmap over the same source the image already has does clear the cache, which costs one more encode but gives a PNG of the same picture.

A test should build an image from a JPEG, call `pngData()`, add a bitmap over a BMP of different dimensions, and check that the next PNG has the BMP's dimensions. It should also call `pngData()` twice without a replacement and expect the same pointer, which pins down that the cache still works. The threaded case is hard to force reliably without a hook, so I would rely on the lock order and the comment beside it there.

@@ -40,6 +40,15 @@
     auto png = picture.encoded(ImageFormat::png, options);
     // A failed encode gives a null source, which readers take as no picture.
     return png ? ImageSource::create(*png) : nullptr;
+}
+
+// The source's picture as a new PNG; null when it cannot be encoded.
+std::shared_ptr<const Data> encodedAsPNG(const ImageSource& source) {
+    try {
+        return std::make_shared<const Data>(source.encode(ImageFormat::png));
+    } catch (const Error&) {
+        return nullptr;
+    }
 }
 
 std::uint64_t nextSerial() {
@@ -163,18 +172,19 @@
     return handler_ != nullptr;
 }
 
-// Encodes before taking any lock; sourceMutex_ is taken before pngMutex_.
+// Encodes before taking any lock. Wherever both are held, pngMutex_ is taken before sourceMutex_,
+// and the source is replaced only with both held, so pngData can rely on it while it encodes.
 void NSImage::keepPicture(const CGImage& picture) {
     auto kept = keptAsPNG(picture);
     forgetMadeAhead();
-    std::lock_guard lock(sourceMutex_);
-    source_ = std::move(kept);
-    handler_ = nullptr;
     std::lock_guard pngLock(pngMutex_);
     // Clearing the PNG cache makes pngData encode the new picture instead of returning the old
     // one's PNG.
     pngTried_ = false;
     png_.reset();
+    std::lock_guard lock(sourceMutex_);
+    source_ = std::move(kept);
+    handler_ = nullptr;
 }
 
 void NSImage::forgetMadeAhead() {
@@ -236,6 +246,10 @@
     // encoded as PNG through keepPicture.
     if (auto source = bitmap->sharedSource()) {
         forgetMadeAhead();
+        // The cached PNG is of the picture this source replaces; locked in keepPicture's order.
+        std::lock_guard pngLock(pngMutex_);
+        pngTried_ = false;
+        png_.reset();
         std::lock_guard lock(sourceMutex_);
         source_ = std::move(source);
         handler_ = nullptr;
@@ -317,16 +331,23 @@
     if (!source) return nullptr;
     // The original bytes when they are PNG already: nothing re-encoded, nothing lost.
     if (source->format() == ImageFormat::png) return source->sharedData();
-    std::lock_guard lock(pngMutex_);
+    std::unique_lock lock(pngMutex_);
+    bool replaced = false;
+    {
+        std::lock_guard sourceLock(sourceMutex_);
+        replaced = source_ != source;
+    }
+    if (replaced) {
+        // Another thread replaced the picture since it was read above. This call gives the PNG of
+        // the one it read, and leaves the cache to the new one.
+        lock.unlock();
+        return encodedAsPNG(*source);
+    }
     // pngTried_ makes a failed encode final: later calls return null without encoding again, until
-    // keepPicture clears it.
+    // the picture is replaced.
     if (!pngTried_) {
         pngTried_ = true;
-        try {
-            png_ = std::make_shared<const Data>(source->encode(ImageFormat::png));
-        } catch (const Error&) {
-            png_.reset();
-        }
+        png_ = encodedAsPNG(*source);
     }
     return png_;
 }
